The GDD tests compare decoded values in full for fields that hold a single decoded parameter. A real field usually carries several, such as a subset, a window and default sets. We want tests which show that, in a field with several parameters, each one gives the same elements as it does alone, in order and with its own repetition number. Otherwise, values leaking from one parameter into the next could go unnoticed.

`ParameterElements` decodes a field, drops the first three elements and the last one, and returns the rest. That suits a field with one parameter. With two parameters, the same range keeps the "EndRepetition" of the first and the "BeginRepetition", "Length" and "Type" of the second between the values, so it is no convenient way to check a longer field. `CharacterAngle` also works on one `Defaults` parameter at a time. What I want to pin down is that decoding a parameter does not depend on the parameters before it. Typical mistakes would be a value or mask kept from the previous parameter, or a cursor that ends up in the wrong place.

The simplest statement of that property is a comparison. I decode every parameter in a field of its own, join the resulting lists, and expect the field with all the parameters to give that same list. Only the repetition numbers have to differ, because a parameter alone is always number 1. The new helper, `DecodedOneByOne`, therefore replaces the value of "BeginRepetition" and "EndRepetition" with the parameter's position and copies every other element as it is. "Length" needs no adjustment, since it describes the parameter and not the field.

I considered giving `ParameterElements` an argument that selects a parameter by number. To do that it would have to search for brackets, and a stray element behind the first parameter would then be cut away silently where it now changes the result. That would weaken the checks that already use it, so I leave it alone. Writing out the full expected lists by hand is also possible, but it would mostly repeat values that belong in single-parameter checks and would hide the point about independence.

The rows are chosen so that a leak would be visible. In the row with two windows, the first has flags X'C0' and the second X'08', both with the resolution 1440. Only the first should report "Resolution", as 144.0, so a resolution carried over would add an element to the second window. In the row with one set and two masks, X'B000' with the bytes 00 07 02 05 gives a colour and two mixes, while X'2000' with the byte 02 gives the foreground mix alone. Decoded alone, that second parameter is bracketed with 1; in the joined expectation both its brackets hold 2, and neither "Color" nor "BackgroundMix" may appear in it. The mixed row also puts a parameter of type X'F8' between a subset and a window, so a type that is passed over must not disturb its neighbours.

A comparison of two decoded results has one weakness: it would also hold if both sides were empty. For that reason the test first checks that the number of "EndRepetition" elements equals the number of parameters in the row. Every parameter in the rows except the one of type X'F8', which is passed over, has a body that its values fill exactly, so the test makes no claim about surplus bytes in a decoded parameter. It needs no change in the decoder, and I expect it to pass with the decoder as it stands.

@@ -43,6 +43,24 @@
     if (body.size() < 4)
         return {};
     return Expected(body.begin() + 3, body.end() - 1);
+}
+
+// What a field with these parameters gives when each one decodes as it does alone: their elements
+// one after the other, with the repetition numbers counted through.
+Expected DecodedOneByOne(const std::vector<Bytes>& parameters)
+{
+    Expected joined;
+    std::int16_t number = 0;
+    for (const Bytes& parameter : parameters) {
+        ++number;
+        for (auto [name, value] : DecodeBody(kGdd, parameter)) {
+            // Alone, every parameter is number 1.
+            if (name == "BeginRepetition" || name == "EndRepetition")
+                value = ElementValue(number);
+            joined.emplace_back(name, value);
+        }
+    }
+    return joined;
 }
 
 TEST(GraphicsDataDescriptor, NameAndEmptyData)
@@ -206,6 +224,33 @@
         EXPECT_EQ(ValueOf(e, "CharRotation"), c.rotation);
         EXPECT_EQ(ValueOf(e, "CellWidth"), ElementValue(11));
         EXPECT_EQ(ValueOf(e, "CellHeight"), ElementValue(12));
+    }
+}
+
+// Neither values nor mask bits of one parameter may reach the next one.
+TEST(GraphicsDataDescriptor, SeveralParametersDecodeAsEachAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<Bytes> parameters;
+    } cases[] = {
+        {"subset, other type, window and line",
+         {Param(0xF7, {0xB0, 0, 0, 0, 0, 1, 0x05}), Param(0xF8, {1, 2, 3}), Window(0xC0, 1440),
+          Defaults(0x01, 0xF000, {1, 2, 3, 4})}},
+        // Only the first window reports its resolution.
+        {"two windows", {Window(0xC0, 1440), Window(0x08, 1440)}},
+        {"one set with two masks",
+         {Defaults(0x00, 0xB000, {0x00, 0x07, 0x02, 0x05}), Defaults(0x00, 0x2000, {0x02})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data;
+        for (const Bytes& parameter : c.parameters)
+            append(data, parameter);
+        const Expected body = DecodeBody(kGdd, data);
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(CountOf(body, "EndRepetition"), c.parameters.size());
+        EXPECT_EQ(body, DecodedOneByOne(c.parameters));
     }
 }
 
